The renderer fuzz target always hands over the whole grid, draws in a window of at least 25 rows, and after the end of the session checks only the cursor and scrolling. The console reports which rows it wrote, a 24-row window shows only part of the grid, and a session can end with a state not yet drawn. Mistakes there go unnoticed. Fuzz handing over written rows, states taken but not drawn, and 24-row windows that move over the grid. After the end, also check the cells, that colours are reset, and the ASCII limit without UTF-8.

The target drives the renderer through one entry point for drawing. `Present` calls `renderer.Frame(grid)`, feeds the bytes to the emulator, compares every cell and then calls `renderer.Frame(grid)` again to see that nothing is sent. That is a good check of the painting, but the renderer is given the complete grid each time, so it never has to rely on a caller's account of what changed.

The program's own interface is narrower. `Backend::Present` receives the grid together with a `RowSet` of the rows written since the last call, and the renderer offers `ChangedRows`, `Take` and a `Frame` without arguments to match. These calls keep state between frames, namely which rows were taken and which are still to be drawn. A row forgotten there leaves stale text on the terminal, which is just the kind of mistake random edits find well.

So the fuzz loop needs to keep a `written` set as the console does. All five editing operations, 0 to 4, touch the row they read, so one line before the `switch` marks it. The scroll of a window also changes the rows down to `bottom`, so case 3 marks that whole range. I prefer this to comparing grids to compute the set, because a set derived from the differences would never contain a row that was written with the same contents, and `ChangedRows` has to cope with those too.

`TakeWritten` passes the set on, takes the rows that `ChangedRows` returns and clears the set. It then requires `Latest()` to equal the grid in every row, and `ChangedRows` over all rows to return none. Both follow from the header's description of the state taken last. The set starts empty on purpose, since the header says that every row counts before the first state is taken, and an empty set exercises that promise.

Taking and drawing are separate calls, so several states may be taken before one is drawn. I let operation 6 with an odd column take the state and stop there. A concrete input is the three bytes 6, 0, 1, which read as operation 6, row 0, column 1. Under the present lines they draw a frame. Under the new lines they only take the state, and a later frame has to include its rows even if they are not written again.

With an even column, operation 6 takes the written rows and draws them with `Frame()`, while operation 5 keeps the whole-grid call. Mixing the two matters because they share the renderer's state. The late switch to the PC's palette stays ahead of both, so a frame can follow `UsePalette` with only a few rows marked as written, and every cell must still come out in the new palette.

The second gap is the window. The present constructor call makes the emulator 25 or 30 rows high, and `CheckShows` compares terminal row `r` with `grid[r - 1]`. `ShowRows` exists for a window of 24 rows that shows rows 1 to 24 or 2 to 25, and nothing here calls it. The index therefore becomes `view.first + r - 2`, which gives the old `r - 1` when `first` is 1, and 24, the last row of the grid, when `first` is 2 and `r` is 24.

I build the emulator with 24 rows from the start and do not shrink it during the run. `VirtualTerminal` has a `Resize`, but a shrinking emulator may push lines into its scrollback by itself, and `scrolledLines` would then probably blame the renderer for it. Moving the window between its two positions already covers the part that belongs to the renderer. The header says that such a change is drawn anew, so that branch calls `ShowRows` alone, without `Invalidate`, and the cell comparison shows whether it is so.

The third gap is the end of the session. The present lines feed the result of `Finish` to the emulator and look only at the cursor and `scrolledLines`. Yet `Finish` is documented to bring the terminal to the state taken last, to draw a screen in the PC's palette again in the terminal's own colours, and to reset the colours. That may be a redraw of the whole screen, and its result goes unchecked.

Take a first byte of 4. `(4 >> 2) % 3` is 1, so the PC's palette holds from the start, and a cell with character `A` and attribute 7 is drawn light grey on black. If `Finish` left it that way, or blanked it, the present lines would accept the run as long as the cursor was right. The new lines compare it with what `Expected` gives for `Palette::Terminal`, so both faults abort. `PenIsDefault()` covers the reset of the pen.

For this the cell comparison has to be separate from `CheckShows`, because that function also fails on a visible cursor, which is exactly what the end must produce. `CheckCells` therefore takes the palette as a parameter. Beyond the screen it keeps the present allowance: a black blank is accepted when the PC's palette was in force. I keep that after the end as well, since the header promises nothing about cells outside the screen.

The end should also have something to draw now and then. Bit 64 of the first byte makes the last state only taken, so that `Finish` has to bring it to the terminal. I require at least one earlier frame for this, because a session that ends before anything was drawn is a different case, and the header does not clearly settle it. The check that bytes stay within ASCII without UTF-8 moves into `Send`, so that the bytes of `Finish` pass through it too.

The setup byte gets its new meanings in the top two bits, 64 for the state left undrawn and 128 for the 24-row window. The palette is still `(setup >> 2) % 3`, and bits 2 to 5 alone reach all three remainders, so every combination stays possible. A first byte of 128 shows the difference: 128 shifted by two is 32, and its remainder is 2, so the palette choice is the later switch as before, but the emulator now has 24 rows where it had 25. Saved inputs stay valid, though some of them will exercise other paths than before.

The cursor position asked of `Finish` must lie within the window, so its row is drawn from `view.rows` instead of `ScreenRows`. With 25 rows that gives the same value as today. What the target should pin down is thus the same set of promises in each mode: the terminal shows the rows of the grid it was asked to show, an unchanged frame is empty, and nothing scrolls. `View` carries the few facts the checks need for this, which keeps the parameter lists short.

@@ -1,12 +1,14 @@
 // Fuzz target for the terminal renderer: random grids and edits replayed through the renderer
 // into a terminal emulator (libvterm). After every frame the emulator must show the grid, with
 // nothing scrolled, nothing drawn outside 80x25 and the cursor hidden; a second frame of the
-// same grid sends nothing. Aborts when any of that breaks.
+// same grid sends nothing. After the end of the session the emulator must still show the grid, in
+// the terminal's own colours. Aborts when any of that breaks.
 //
-// The first byte chooses the charset, whether the emulator is larger than the screen and
-// whether the PC's palette is in force (from the start, or from a frame on); the rest is read as
-// operations of a few bytes each (edit cells, fill a run, scroll rows, present, start afresh as
-// after a resize, end the session).
+// The first byte chooses the charset, whether the emulator is larger than the screen, whether its
+// window has only 24 rows, whether the PC's palette is in force (from the start, or from a frame
+// on) and whether the last state is left for the end of the session to draw; the rest is read as
+// operations of a few bytes each (edit cells, fill a run, scroll rows, take a state without
+// drawing it, present, start afresh as after a resize, move the 24-row window, end the session).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +29,39 @@
   std::abort();
 }
 
-void CheckShows(const VirtualTerminal& term, const Grid& grid, bool utf8, bool pc) {
+// The rows of the screen that a window of 24 rows shows.
+constexpr int ShortRows = ScreenRows - 1;
+
+// What the terminal is asked to show: which rows of the grid, and drawn how.
+struct View {
+  bool utf8;
+  bool pc;    // the PC's palette is in force
+  int first;  // the grid's row at the window's top, from 1
+  int rows;   // how many of the grid's rows the window shows
+};
+
+// The window's rows of the grid, drawn in `palette`, and blanks beyond the screen.
+void CheckCells(const VirtualTerminal& term, const Grid& grid, const View& view, Palette palette) {
   for (int r = 1; r <= term.Rows(); ++r) {
     for (int c = 1; c <= term.Columns(); ++c) {
       const Seen got = term.At(r, c);
-      if (r > ScreenRows || c > ScreenColumns) {
+      if (r > view.rows || c > ScreenColumns) {
         // Beyond the screen: blank, and with the PC's palette erases may have made it black.
         const bool blank =
-            got == Seen{' ', -1, 17, false} || (pc && got == Seen{' ', -1, 0, false});
+            got == Seen{' ', -1, 17, false} || (view.pc && got == Seen{' ', -1, 0, false});
         if (!blank) Fail("drawn outside the screen", r, c);
         continue;
       }
-      const Palette palette = pc ? Palette::Pc : Palette::Terminal;
-      if (!Matches(got, Expected(grid[r - 1][c - 1], utf8, palette, TerminalFamily::Ecma48))) {
+      const Cell& cell = grid[view.first + r - 2][c - 1];
+      if (!Matches(got, Expected(cell, view.utf8, palette, TerminalFamily::Ecma48))) {
         Fail("cell differs from the grid", r, c);
       }
     }
   }
+}
+
+void CheckShows(const VirtualTerminal& term, const Grid& grid, const View& view) {
+  CheckCells(term, grid, view, view.pc ? Palette::Pc : Palette::Terminal);
   if (term.scrolledLines != 0) Fail("the terminal scrolled", 0, 0);
   if (term.cursorVisible) Fail("cursor shown while drawing", 0, 0);
   if (term.usedAltScreen) Fail("alternate screen used", 0, 0);
@@ -78,15 +96,39 @@
   }
 }
 
-void Present(Renderer& renderer, VirtualTerminal& term, const Grid& grid, bool utf8, bool pc) {
-  const std::string bytes = renderer.Frame(grid);
-  if (!utf8) {
+void Send(const std::string& bytes, VirtualTerminal& term, const View& view) {
+  if (!view.utf8) {
     for (char b : bytes)
       if (static_cast<unsigned char>(b) >= 0x80) Fail("byte beyond ASCII without UTF-8", 0, 0);
   }
   term.Feed(bytes);
-  CheckShows(term, grid, utf8, pc);
+}
+
+// Hands over the whole grid and shows it.
+void Present(Renderer& renderer, VirtualTerminal& term, const Grid& grid, const View& view,
+             RowSet& written) {
+  Send(renderer.Frame(grid), term, view);
+  written.reset();
+  CheckShows(term, grid, view);
   if (!renderer.Frame(grid).empty()) Fail("an unchanged frame sent bytes", 0, 0);
+}
+
+// Hands the grid over as the console does, by the rows written since the last time, and draws
+// nothing yet.
+void TakeWritten(Renderer& renderer, const Grid& grid, RowSet& written) {
+  renderer.Take(grid, renderer.ChangedRows(grid, written));
+  written.reset();
+  for (int r = 0; r < ScreenRows; ++r)
+    if (renderer.Latest()[r] != grid[r]) Fail("the state taken is not the grid", r + 1, 0);
+  const RowSet left = renderer.ChangedRows(grid, RowSet().set());
+  if (left.any()) Fail("a row just taken counts as changed", 0, 0);
+}
+
+// Shows the state taken last, which is `grid`.
+void PresentTaken(Renderer& renderer, VirtualTerminal& term, const Grid& grid, const View& view) {
+  Send(renderer.Frame(), term, view);
+  CheckShows(term, grid, view);
+  if (!renderer.Frame().empty()) Fail("an unchanged state sent bytes", 0, 0);
 }
 
 }  // namespace
@@ -96,10 +138,13 @@
   const std::uint8_t setup = in.Next();
   const bool utf8 = (setup & 1) != 0;
   const bool larger = (setup & 2) != 0;
+  const bool endUndrawn = (setup & 64) != 0;
+  const bool shortWindow = (setup & 128) != 0;
   // 0: the terminal's palette throughout; 1: the PC's from the start; 2: from a later frame.
   const int palette = (setup >> 2) % 3;
-  bool pc = palette == 1;
-  VirtualTerminal term(larger ? 30 : ScreenRows, larger ? 100 : ScreenColumns, utf8);
+  View view{utf8, palette == 1, 1, shortWindow ? ShortRows : ScreenRows};
+  const int termRows = shortWindow ? ShortRows : larger ? 30 : ScreenRows;
+  VirtualTerminal term(termRows, larger ? 100 : ScreenColumns, utf8);
   // Whatever a shell left behind: text everywhere and colours still set.
   std::string junk;
   for (int r = 1; r <= term.Rows(); ++r)
@@ -108,14 +153,17 @@
   term.scrolledLines = 0;
 
   Renderer renderer(RendererOptions{utf8});
-  if (pc) renderer.UsePalette(Palette::Pc);
+  if (view.pc) renderer.UsePalette(Palette::Pc);
+  if (shortWindow) renderer.ShowRows(view.first, view.rows);
   Grid grid;
   for (auto& row : grid) row.fill(Cell{' ', 7});
+  RowSet written;  // since the renderer last took the grid
   int frames = 0;
   while (in.More() && frames < 64) {
     const int op = in.Below(8);
     const int row = in.Below(ScreenRows);
     const int column = in.Below(ScreenColumns);
+    if (op <= 4) written.set(row);  // every edit writes this row; a scroll adds those below
     switch (op) {
       case 0:
       case 1:  // one cell
@@ -129,6 +177,7 @@
       }
       case 3: {  // a window scrolled by one row, up or down, a blank row coming in
         const int bottom = row + in.Below(ScreenRows - row);
+        for (int r = row; r <= bottom; ++r) written.set(r);
         const std::uint8_t attr = in.Next();
         if (attr & 1) {
           for (int r = row; r < bottom; ++r) grid[r] = grid[r + 1];
@@ -146,27 +195,48 @@
       }
       case 5:
       case 6:
+        if (op == 6 && (column & 1)) {  // a state taken, its drawing left to a later frame
+          TakeWritten(renderer, grid, written);
+          break;
+        }
         // The colour answer comes part-way, as after the title's first question.
-        if (palette == 2 && !pc && frames > 0) {
+        if (palette == 2 && !view.pc && frames > 0) {
           renderer.UsePalette(Palette::Pc);
-          pc = true;
-        }
-        Present(renderer, term, grid, utf8, pc);
+          view.pc = true;
+        }
+        if (op == 6) {
+          TakeWritten(renderer, grid, written);
+          PresentTaken(renderer, term, grid, view);
+        } else {
+          Present(renderer, term, grid, view, written);
+        }
         ++frames;
         break;
-      default:  // the terminal lost what it showed: the next frame draws everything
-        renderer.Invalidate();
-        Present(renderer, term, grid, utf8, pc);
+      default:
+        if (shortWindow && (column & 1)) {  // the window shows rows 1-24 or 2-25 from now on
+          view.first = 1 + row % 2;
+          renderer.ShowRows(view.first, view.rows);
+        } else {  // the terminal lost what it showed: the next frame draws everything
+          renderer.Invalidate();
+        }
+        Present(renderer, term, grid, view, written);
         ++frames;
         break;
     }
   }
-  Present(renderer, term, grid, utf8, pc);
-
-  // The end of the session: colours reset, the cursor shown where asked.
-  const int row = 1 + in.Below(ScreenRows);
+  if (endUndrawn && frames > 0) {
+    TakeWritten(renderer, grid, written);  // the end of the session has to draw it
+  } else {
+    Present(renderer, term, grid, view, written);
+  }
+
+  // The end of the session: the last state in the terminal's own colours, whichever palette was
+  // in force, colours reset, the cursor shown where asked.
+  const int row = 1 + in.Below(view.rows);
   const int column = 1 + in.Below(ScreenColumns);
-  term.Feed(renderer.Finish(row, column));
+  Send(renderer.Finish(row, column), term, view);
+  CheckCells(term, grid, view, Palette::Terminal);
+  if (!term.PenIsDefault()) Fail("colours still set after the end", row, column);
   if (!term.cursorVisible) Fail("cursor hidden after the end", row, column);
   if (term.Cursor() != std::make_pair(row, column)) Fail("cursor not where asked", row, column);
   if (term.scrolledLines != 0) Fail("the terminal scrolled at the end", row, column);
